Library search tests result paths for containment and builds excerpts, and both steps do work that the answer does not need. Resolving a path that does not exist, or one with "." or ".." parts, asks the file system about its names one after another. An excerpt collects every match in the document, although a few are enough to fill it. Long documents and deep folders pay for this on each result.

Please make both cheaper: fewer file system lookups for such paths in ordinary use, and no match searching once the excerpt is full. Resolved paths and excerpt texts should stay the same.

Two pieces of work stand out when I think about what a search result costs. The library search controller calls isSubItemWithPath on paths, and that answer rests on canonicalPath. The text under a result comes from searchContentWithString. Both give the right answer today, but both ask for much more than they use.

In canonicalPath, the good case is already handled. A path without "." or ".." parts that exists is resolved by a single canonicalFilePath call. When that call returns an empty string, the code falls into a loop that starts at "/" and calls canonicalFilePath again for every name. Each of these calls resolves a prefix whose own prefix was resolved one step earlier.

Take /home/u/lib/docs/a.md, where only a.md is missing. The present code makes one failed lookup of the whole path and then five more, for /home, /home/u, /home/u/lib, /home/u/lib/docs and the full path again. The second lookup of the full path cannot tell it anything new. The answer is simply the canonical form of /home/u/lib/docs with a.md added by name.

That suggests searching from the other end. Whatever lies below a missing name is missing too, so the first prefix that resolves on the way up is the longest existing one. Everything after it is kept as spelled, which is what the loop does now with a candidate that does not resolve. For the example this makes two lookups instead of six, and the result is the same string. A path without dot parts never costs more than today, because even a wholly missing one is looked up once and then once per parent.

Paths with dot parts need more care, because a ".." has to be applied to the folder a link leads to and not to the link's own name. The present loop guarantees that by resolving after every name, but only the state just before a ".." matters. So I collect names without looking them up, resolve them together when a ".." arrives, take the parent of the result, and resolve what remains at the end. For /lib/docs/../img/a.png with everything in place, that is one lookup for /lib/docs and one for /lib/img/a.png, where the loop makes four.

I do not use QDir::cleanPath, although it would be shorter. It removes ".." from the text alone, so "link/.." would become the folder holding the link, and the comment on canonicalPath explicitly rules that out. Remembering resolved folders between calls would also save lookups, but the answers are meant to reflect the disk at the moment of the call, and a stored folder could be stale by the next one.

A few details keep the results equal. The first lookup still uses the absolute path as given. The later text is built from the non-empty parts, so doubled slashes do not survive in a missing path. Surplus ".." parts stay at "/", since the parent is still taken with QFileInfo::path(). If the path ends in "..", there are no pending names and no further lookup is made. Without dot parts, the whole path is already known to be missing at the end, so the search starts at its parent instead of asking again.

The saving has limits. When a folder before a ".." is itself missing, the walk towards the root can pass over the same missing names twice, so /m1/m2/m3/../n with nothing in place takes six lookups where the loop takes four. I accept that, because such paths should be rare, and avoiding it would need more bookkeeping than it is worth. A single lookup also meets the system's limits on path length and link count for the whole path, where the loop meets them step by step. A path beyond those limits cannot be opened under that spelling anyway.

The parts can be QStringView slices of the absolute path instead of separate strings. The absolute string is a local that outlives them, and each part is only compared or appended. The gain is small next to the file system calls, but it removes an allocation per name from the case where the path exists, which is probably the most frequent one.

The excerpt has a different kind of waste. expression.matches(text) builds the list of every match in the whole text, and only then does the loop compare result.size() with maxReturnLenght and stop. With a text of 1,000 letters "a", a search for "a" and a maximum of 50, the list holds 1,000 matches. The loop uses five of them: each adds eleven characters, so the result is 55 long when the limit is next tested. In a real document, a short search string can easily match thousands of times.

IcuRegex also offers firstMatch with a start offset, so the loop can ask for one match, add its excerpt and continue from the end of that match. The limit is tested before each search, so the example makes five searches and returns the same 55 characters. When there are few matches, the last search runs to the end of the text, which adds up to about one pass, as today. When there is no match, the single search finds nothing and the fallback to the first 300 characters applies unchanged.

Restarting in the middle of a text could matter for a pattern with anchors or look-behind, because matches do not look outside the given range. Here IgnoreMetacharacters makes the pattern literal, so nothing before the offset can influence a match. The search string is not empty either, so every match has a length and the offset always moves forward. Ranges are documented as ranges of the QString, so I take the returned location as counted from the start of the text; that is worth confirming in a test with several matches. Each call makes its own matcher, which is probably cheap, and the number of calls is bounded by how quickly the excerpt fills.

Tests should pin results rather than counts of calls. For paths, I want a missing file in a linked folder, several missing names below an existing folder, "link/..", "missing/../link", a dangling link, doubled slashes in a missing path, and more ".." parts than there are folders. Each should give the same containment answer as now.

For excerpts, the 1,000-letter example pins the stopping rule, including the overshoot past the maximum. A text with two distant matches and a large maximum pins the offsets of the second excerpt and the filling after it. A match at the very end of the text checks that the loop finishes cleanly, and a maximum of 0 should still fall through to the beginning of the text.

@@ -24,8 +24,43 @@
 
 namespace {
 
+// Adds `names`, one or several joined by slashes, below the folder `path`. The root already ends
+// in a slash; adding another would give "//a".
+void appendToPath(QString &path, QStringView names)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += names;
+}
+
+// The canonical form of a `path` already known to be missing: its longest existing prefix
+// resolved, and the names after that exactly as spelled. `path` is absolute and has no empty, "."
+// or ".." parts.
+QString resolveMissingPath(const QString &path)
+{
+    // Whatever lies below a missing part is missing too, so going from the end towards the root
+    // the first prefix that resolves is the longest one, and no shorter one has to be looked up.
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        appendToPath(resolved, QStringView(path).mid(end + 1));
+        return resolved;
+    }
+    // Only the root is left, and that is its own canonical form.
+    return path;
+}
+
+// The same for a path that may exist, which then takes a single lookup.
+QString resolvePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? resolveMissingPath(path) : canonical;
+}
+
 // The absolute form of `path` with "." and ".." and symbolic links resolved wherever the part
-// exists; parts that do not exist are taken by name. Going through the parts one at a time
+// exists; parts that do not exist are taken by name. Resolving what stands before a ".." first
 // matters: "link/.." is the parent of the link's target, not the folder holding the link, and
 // "missing/../link" still leads where the link points.
 QString canonicalPath(const QString &path)
@@ -33,37 +68,42 @@
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     // Skipping empty parts makes "/a//b/" and "/a/b" the same list, so doubled and trailing
     // slashes cannot upset the later prefix comparison.
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Without "." and ".." parts, an existing path resolves the same in one call: each step of the
-    // loop below would resolve a prefix of it again.
-    const bool hasDotParts = std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+    // The parts are views into `absolute`, which outlives them.
+    const QList<QStringView> parts = QStringView(absolute).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without "." and ".." parts, an existing path resolves in one call and needs no loop.
+    const bool hasDotParts = std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) {
         return part == QLatin1String(".") || part == QLatin1String("..");
     });
     if (!hasDotParts) {
-        // The result is empty when the path does not exist; the loop below then resolves as much
-        // of it as does.
+        // The result is empty when the path does not exist; as much of it as does is then resolved
+        // at the end of this function.
         const QString canonical = QFileInfo(absolute).canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical;
     }
+    // Names are only collected until a ".." or the end of the path asks where they lead, so a run
+    // of existing names costs one lookup however long it is.
     QString resolved = QStringLiteral("/");
-    for (const QString &part : parts) {
+    bool hasPendingNames = false;
+    for (const QStringView part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // The parent is taken from the already resolved folder, which is what makes "link/.."
-            // follow the link. At "/" the parent is "/" again, so surplus ".." parts stay at the
-            // root.
+            // The parent is taken from the resolved folder, which is what makes "link/.." follow
+            // the link. At "/" the parent is "/" again, so surplus ".." parts stay at the root.
+            if (hasPendingNames)
+                resolved = resolvePath(resolved);
+            hasPendingNames = false;
             resolved = QFileInfo(resolved).path();
             continue;
         }
-        // The root already ends in a slash; adding another would give "//a", and a missing part is
-        // kept exactly as spelled here.
-        const QString candidate = resolved.endsWith(QLatin1Char('/')) ? resolved + part : resolved + u'/' + part;
-        const QString canonical = QFileInfo(candidate).canonicalFilePath();
-        resolved = canonical.isEmpty() ? candidate : canonical;
-    }
-    return resolved;
+        appendToPath(resolved, part);
+        hasPendingNames = true;
+    }
+    if (!hasPendingNames)
+        return resolved;
+    // Without dot parts `resolved` is the whole path, which the lookup above has found missing.
+    return hasDotParts ? resolvePath(resolved) : resolveMissingPath(resolved);
 }
 
 // How many bytes at the end of `head` start a UTF-8 sequence that the read cut off. A file's
@@ -260,6 +300,7 @@
     const qsizetype textLength = text.size();
     QString result;
     qsizetype excerptEnd = 0;
+    qsizetype searchFrom = 0;
     bool appended = false;
 
     // Metacharacters are ignored so that what the user typed is matched literally: "a.b" does not
@@ -268,14 +309,15 @@
                                                                  | velto::platform::IcuRegex::CaseInsensitive
                                                                  | velto::platform::IcuRegex::DotMatchesLineSeparators);
     if (expression.isValid()) {
-        const QList<velto::platform::IcuRegexMatch> matches = expression.matches(text);
-        for (const velto::platform::IcuRegexMatch &match : matches) {
-            // The limit is tested before an excerpt is added, not after, so the last one may carry
-            // the result past the maximum.
-            if (result.size() >= maxReturnLenght)
+        // Matches are fetched one at a time: a few fill the result, while a long text may hold
+        // thousands. The limit is tested before an excerpt is added, not after, so the last one
+        // may carry the result past the maximum.
+        while (result.size() < maxReturnLenght && searchFrom < textLength) {
+            const std::optional<velto::platform::IcuRegexMatch> match = expression.firstMatch(text, searchFrom);
+            if (!match)
                 break;
-            const qsizetype location = match.range().location;
-            const qsizetype matchLength = match.range().length;
+            const qsizetype location = match->range().location;
+            const qsizetype matchLength = match->range().length;
             // With at most five characters before the match they are all shown; from six on, five
             // are kept and "..." stands for the rest.
             const bool elided = location >= 6;
@@ -291,6 +333,9 @@
             result += QStringView(text).mid(start, end - start);
             excerptEnd = end;
             appended = true;
+            // The pattern is literal and not empty, so a match has a length and this always moves
+            // forward; nothing before the new start can influence the next match.
+            searchFrom = location + matchLength;
         }
     }
     // Without a match the beginning of the text stands in, up to 300 characters even when the
